The saved-record tests of the player character repeat the same checks in slightly different forms. Two tests compare the start of a record by hand, but only one checks that the character's properties follow. Three tests compare a second save with the first, but only one says where the bytes part. Two tests run the same loop over damaged records. State each of these checks once and let every test that needs it get its strongest form, so that a failure reads equally well wherever it occurs. All present cases and expected messages must stay.

The tests for the saved record ask three questions again and again. Does the record open with the right bytes? Does a loaded player save to the same bytes? Is a damaged record refused with its message? Each test currently answers with its own copy of the code, and the copies have drifted apart. This is test code only, so the aim is to have one statement of each check without losing any of them.

The first question is asked by the test of the whole record and by the test with two stacks of "Wood". Both build `header` from `Header(saved)` and `own` from `PlayerBytes(parts).bytes`, assert a minimum size and compare the two ranges. The whole-record test also requires four more bytes, and checks that they hold the tag 9 with which the character's properties begin. The stash test stops after the player's own properties. If something stray were written between the two groups, only the first of these tests would say so.

The second question is asked three times. The whole-record test walks both strings to the first differing byte and prints that position with both sizes. The stash test and the chosen-name test only evaluate `Save(loaded) == first` and print a fixed sentence. Suppose the first save has 600 bytes and the second, equally long, differs first at offset 412. The whole-record test then reports that they part at 412 of 600 and 600, while the other two only report that the bytes should be the same. For a binary record the offset is the useful part, because it leads to the property at fault.

The third question is asked by the two tests of damaged records. Both take a header from `HeaderOfAGonePlayer`, assert that it is not empty, and run the same loop: trace, clear the log, load, expect null, count the message, discard. One test keeps its cases in a vector of a local `Case` with complete bytes. The other uses an array of an unnamed struct with only the bytes after the header. The loops differ in nothing that matters.

I put the shared checks into the fixture, next to the helpers that the tests already use. `Save`, `Load`, `Discard`, `Header` and the log functions are all reachable there, so no helper needs a long list of arguments. Free functions in the anonymous namespace would need the world and the log handed to them, which is more text than the duplication it removes. A parameterised test would suit the damaged cases, but it would rename and split the existing tests, and that is a larger change than the problem calls for.

The check of the record's opening becomes `ExpectRecordOpening`, which takes the record, the player and the expected `PlayerParts`. It builds the header and the properties itself, so the tests no longer need the locals `header` and `own`. It has to be called while the saved player is still alive, because `Header` reads the id and the object file from it. Both tests already do this comparison before they destroy the player, so the order stays as it is.

I use the stronger of the two present forms for this check, with the size bound that leaves room for the tag. The stash test therefore gains one expectation: that tag 9 comes after its stash, flags and area. It should hold, since both tests save the same class with the same kind of save, and only the property contents differ. The tag goes through `ArchiveBytes().I32(9)`, and its length comes from that string instead of a separate 4.

The size check is an `ASSERT_GT`, and moving it raises a point about googletest. A fatal assertion inside a helper returns from the helper only, not from the test. Without care, a record that is too short would let the test go on to load it. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The comparisons themselves remain non-fatal expectations, so a wrong header does not hide wrong properties.

The comparison of the second save becomes `ExpectSavesAs`, built from the version that finds the position. It stops at the end of the shorter string, so a truncated second save is reported with the length of the shorter one as the position and with both sizes, and no index runs past the end. Equal strings still pass, whatever position was computed. With the 600-byte example, the stash and chosen-name tests now also print offset 412.

For the damaged records I choose the form that stores only the bytes after the header. The header is the same for every case in a test, so it belongs to the loop and not to the table. A small struct `DamagedTail` holds the description, the tail and the message, and `ExpectTailsRefused` makes the header and runs the cases. The present lambda `cut`, which prepends the header to each entry, then has no purpose left.

The first damaged table has another repetition. Four of its five entries begin with the same complete tint, and three of those go on with the same empty list of recipe sets. I name these two prefixes `wholeTint` and `emptyBook`, so each entry shows only the part that is damaged. The name `tint` is not available, because the same test later declares an `ArchiveBytes tint` for the value that is not a number.

The bytes must not change through this. Take the case of a recipe count beyond the record. Today its tail is tag 16, three zero floats, 1.0, tag 17 and the count -1, which makes 28 bytes after the header. Under the new form, `wholeTint` gives the first 20 bytes and the remaining `ArchiveBytes` gives tag 17 and -1, which is the same 28 bytes. The expected message still names the `PlayerRecipeBook` property. The negative stash count likewise still has tag 18, -3 and a closing 0 after an empty recipe list.

The order of work shifts slightly in the two damaged tests, because the tables are now built before the header is made. The tables consist only of constants and `ArchiveBytes`, so they do not depend on the world. The first test continues with the tint check after the loop, so its call is also wrapped in `ASSERT_NO_FATAL_FAILURE`. In the second test the loop is the last step, so a plain call is enough.

After the change, the same five tests should pass with the same case descriptions and expected messages. What needs checking is that no case is lost: five entries in the first table and four in the second, each still traced by its description and each still expecting exactly one occurrence of its message. The headers that the new code needs are probably all present already, as the tests use `std::vector`, `std::string` and these archive helpers today.

@@ -229,6 +229,55 @@
         gameWorld->DestroyObject(saved);
         gameWorld->Update(0.0f);
         return header;
+    }
+
+    // The record opens with the player's header and its own properties, byte for byte, and
+    // the character's follow, their state (9) first. The player is still alive here.
+    void ExpectRecordOpening(const std::string& record, const PlayerCharacter* player, const PlayerParts& parts) const
+    {
+        const std::string header = Header(player);
+        const std::string own = PlayerBytes(parts).bytes;
+        const std::string stateTag = ArchiveBytes().I32(9).bytes;
+        const size_t ownEnd = header.size() + own.size();
+        ASSERT_GT(record.size(), ownEnd + stateTag.size());
+        EXPECT_TRUE(record.compare(0, header.size(), header) == 0) << "the header differs";
+        EXPECT_TRUE(record.compare(header.size(), own.size(), own) == 0) << "the player's properties differ";
+        EXPECT_EQ(stateTag, record.substr(ownEnd, stateTag.size())) << "the character's follow";
+    }
+
+    // Saving the loaded player again gives the record it came from.
+    static void ExpectSavesAs(PlayerCharacter* loaded, const std::string& record)
+    {
+        const std::string again = Save(loaded);
+        size_t at = 0;
+        while (at < record.size() && at < again.size() && record[at] == again[at])
+            ++at;
+        EXPECT_TRUE(record == again) << "save, load, save gives the same bytes; they part at " << at << " of "
+                                     << record.size() << " and " << again.size();
+    }
+
+    // A damaged record: what is wrong, its bytes after the header, the message it brings.
+    struct DamagedTail
+    {
+        const char* what;
+        std::string tail;
+        const char* message;
+    };
+
+    // Each tail behind a sound header is refused, with its message logged once.
+    void ExpectTailsRefused(const std::vector<DamagedTail>& cases)
+    {
+        const std::string header = HeaderOfAGonePlayer();
+        ASSERT_FALSE(header.empty());
+        for (const DamagedTail& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ClearErrorLog();
+            PlayerCharacter* loaded = Load(header + c.tail);
+            EXPECT_EQ(nullptr, loaded);
+            EXPECT_EQ(1, ErrorLogCount(c.message)) << ReadErrorLog();
+            Discard(loaded);
+        }
     }
 
     InventoryItem* MakeItem(const wchar_t* name, int32_t count)
@@ -611,14 +660,7 @@
     parts.flags[2] = 1;
     parts.area = IntVector2(3, -2);
     const std::string first = Save(saved);
-    const std::string header = Header(saved);
-    const std::string own = PlayerBytes(parts).bytes;
-    ASSERT_GT(first.size(), header.size() + own.size() + 4);
-    EXPECT_TRUE(first.compare(0, header.size(), header) == 0) << "the header differs";
-    EXPECT_TRUE(first.compare(header.size(), own.size(), own) == 0) << "the player's properties differ";
-    ArchiveBytes stateTag;
-    stateTag.I32(9);
-    EXPECT_EQ(stateTag.bytes, first.substr(header.size() + own.size(), 4)) << "the character's follow";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOpening(first, saved, parts));
     EXPECT_EQ(std::string(), ReadErrorLog());
     gameWorld->DestroyObject(saved);
     gameWorld->Update(0.0f);
@@ -636,12 +678,7 @@
     EXPECT_TRUE(loaded->IsTrackingAchievement());
     EXPECT_EQ(IntVector2(3, -2), loaded->GetRememberedAreaCoords());
     EXPECT_EQ(0.25f, loaded->GetModelTint().y);
-    const std::string second = Save(loaded);
-    size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at])
-        ++at;
-    EXPECT_TRUE(first == second) << "save, load, save gives the same bytes; they part at " << at << " of "
-                                 << first.size() << " and " << second.size();
+    ExpectSavesAs(loaded, first);
     EXPECT_EQ(std::string(), ReadErrorLog());
     Discard(loaded);
 }
@@ -663,11 +700,7 @@
     parts.unlocked = {"Basics", "Fieldcraft", "Carpentry"};
     parts.stash = {{"Wood", 4}, {"Wood", 6}};
     const std::string first = Save(saved);
-    const std::string header = Header(saved);
-    const std::string own = PlayerBytes(parts).bytes;
-    ASSERT_GT(first.size(), header.size() + own.size());
-    EXPECT_TRUE(first.compare(0, header.size(), header) == 0) << "the header differs";
-    EXPECT_TRUE(first.compare(header.size(), own.size(), own) == 0) << "the player's properties differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOpening(first, saved, parts));
     gameWorld->DestroyObject(saved);
     gameWorld->Update(0.0f);
 
@@ -678,7 +711,7 @@
     EXPECT_EQ(4, loaded->GetStash().GetItems()[0]->GetCount());
     EXPECT_EQ(L"Wood", loaded->GetStash().GetItems()[1]->GetName());
     EXPECT_EQ(6, loaded->GetStash().GetItems()[1]->GetCount());
-    EXPECT_TRUE(Save(loaded) == first) << "save, load, save gives the same bytes";
+    ExpectSavesAs(loaded, first);
     EXPECT_EQ(std::string(), ReadErrorLog());
     Discard(loaded);
 }
@@ -731,39 +764,22 @@
 
 TEST_F(PlayerCharacterTest, DamagedPlayerRecordsAreRefusedWithTheirMessages)
 {
-    const std::string header = HeaderOfAGonePlayer();
-    ASSERT_FALSE(header.empty());
-
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        const char* message;
+    // What stands whole before the damage: the tint, then a book without unlocked sets.
+    const std::string wholeTint = ArchiveBytes().I32(16).V3(Vector3()).F32(1.0f).bytes;
+    const std::string emptyBook = wholeTint + ArchiveBytes().I32(17).I32(0).bytes;
+    const std::vector<DamagedTail> cases = {
+        {"cut in its tint", ArchiveBytes().I32(16).F32(1.0f).F32(1.0f).bytes,
+         "The saved character Walker ends inside its Customization property"},
+        {"a recipe count beyond the record", wholeTint + ArchiveBytes().I32(17).I32(-1).bytes,
+         "The saved character Walker ends inside its PlayerRecipeBook property"},
+        {"a negative stash count", emptyBook + ArchiveBytes().I32(18).I32(-3).I32(0).bytes,
+         "Invalid saved stash item count -3"},
+        {"cut in its stash", emptyBook + ArchiveBytes().I32(18).I32(2).W("Wood").I32(1).bytes,
+         "The saved stash ends early"},
+        {"cut in its achievements", emptyBook + ArchiveBytes().I32(18).I32(0).I32(15).I16(1).I16(0).bytes,
+         "The saved character Walker ends inside its Achievements property"},
     };
-    const auto cut = [&header](const ArchiveBytes& tail) { return header + tail.bytes; };
-    std::vector<Case> cases;
-    cases.push_back({"cut in its tint", cut(ArchiveBytes().I32(16).F32(1.0f).F32(1.0f)),
-                     "The saved character Walker ends inside its Customization property"});
-    cases.push_back({"a recipe count beyond the record", cut(ArchiveBytes().I32(16).V3(Vector3()).F32(1.0f).I32(17).I32(-1)),
-                     "The saved character Walker ends inside its PlayerRecipeBook property"});
-    cases.push_back({"a negative stash count",
-                     cut(ArchiveBytes().I32(16).V3(Vector3()).F32(1.0f).I32(17).I32(0).I32(18).I32(-3).I32(0)),
-                     "Invalid saved stash item count -3"});
-    cases.push_back({"cut in its stash",
-                     cut(ArchiveBytes().I32(16).V3(Vector3()).F32(1.0f).I32(17).I32(0).I32(18).I32(2).W("Wood").I32(1)),
-                     "The saved stash ends early"});
-    cases.push_back({"cut in its achievements",
-                     cut(ArchiveBytes().I32(16).V3(Vector3()).F32(1.0f).I32(17).I32(0).I32(18).I32(0).I32(15).I16(1).I16(0)),
-                     "The saved character Walker ends inside its Achievements property"});
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ClearErrorLog();
-        PlayerCharacter* loaded = Load(c.bytes);
-        EXPECT_EQ(nullptr, loaded);
-        EXPECT_EQ(1, ErrorLogCount(c.message)) << ReadErrorLog();
-        Discard(loaded);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTailsRefused(cases));
 
     // A tint that is not a number is reported and the model keeps its own.
     ClearErrorLog();
@@ -802,7 +818,7 @@
     ASSERT_NE(nullptr, loaded) << ReadErrorLog();
     EXPECT_EQ(L"Mira Vale", loaded->GetCreatureName());
     EXPECT_EQ(std::wstring(L"Mira Vale"), loaded->GetName());
-    EXPECT_TRUE(Save(loaded) == first) << "save, load, save gives the same bytes";
+    ExpectSavesAs(loaded, first);
     Discard(loaded);
 
     // A save from before the name was kept, and one with an empty name: the file's name.
@@ -826,15 +842,7 @@
 
 TEST_F(PlayerCharacterTest, DamagedSavedNamesRefuseTheRecord)
 {
-    const std::string header = HeaderOfAGonePlayer();
-    ASSERT_FALSE(header.empty());
-
-    const struct
-    {
-        const char* what;
-        std::string tail;
-        const char* message;
-    } cases[] = {
+    const std::vector<DamagedTail> cases = {
         {"cut inside the name", ArchiveBytes().I32(56).I32(9).I16('M').I16('i').bytes,
          "The saved character Walker ends inside its PlayerName property"},
         {"cut before the name's length", ArchiveBytes().I32(56).I16(3).bytes,
@@ -844,15 +852,7 @@
         {"a name over the cap", ArchiveBytes().I32(56).W(std::string(PlayerCharacter::MaxSavedNameLength + 1, 'n')).I32(1).bytes,
          "The saved name of player Walker has 65 characters, more than 64"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ClearErrorLog();
-        PlayerCharacter* loaded = Load(header + c.tail);
-        EXPECT_EQ(nullptr, loaded);
-        EXPECT_EQ(1, ErrorLogCount(c.message)) << ReadErrorLog();
-        Discard(loaded);
-    }
+    ExpectTailsRefused(cases);
 }
 
 namespace
